In CreateStateMachineTransitions, one long callback does most of the work for a Rose transition inline. It reports a missing symbol, builds the UML object with its documentation, sets the trigger and adds the two effect actions, partly through a lambda nested inside the callback. It is hard to see which values later steps depend on and which failures end the transition. Please make these four pieces of work readable on their own, so that the callback shows mainly their order. Exported models, trace lines, error reports and the handling of failures must stay as they are.

The callback that handles one Rose transition carries several jobs at full length. It reports a transition without a symbol, creates and fills the UML object, adds the documentation, sets the trigger, and then defines a local lambda called effect and calls it twice. Each job is simple, but they all sit at one level, so the sequence of the export is buried under the detail of the individual steps.

The difficulty is mostly about which local variables outlive which guard. The variable transition is declared empty, assigned inside a Guarded block and tested after it. The variable event is declared outside its guard because the guard condition is read from it later. Someone changing either block has to notice that the position of the declaration matters, and today only comments in the middle of the callback say so.

My aim is to turn four of these jobs into functions in the unnamed namespace, where AddEffectAction already lives. The functions are ReportMissingSymbol, BuildTransition, SetTrigger and AddEffect. The callback then calls them in the order in which the inline blocks run now. The values that later steps need become return values, which states the dependency in the signature instead of in the placement of a local.

The constraint that shapes everything is the failure handling. Each block runs under its own Guarded call with the same procedure, so a failing statement ends that block, and its failure is handled under that procedure. I keep exactly one Guarded call per existing block and pass procedure into each function. If I declared a new Procedure in each helper, the name in an error report would change, and anyone reading the error output would see that.

BuildTransition needs the most care. Today, a failure in NewUml leaves transition empty and the callback returns. A failure in SetName, SetXid or SetVisibility comes after the assignment, so the object exists and is kept. I therefore declare the pointer before the guard inside the function and return it afterwards. Letting the function throw and having the caller guard the whole call would be shorter, but a failed SetVisibility would then lose the transition completely.

Take a transition named go for which SetVisibility throws. In the present code, transition already holds the object at that moment, the test for an empty pointer passes, and the documentation is added. With BuildTransition, the same assignment has already happened before the throw, the guard ends, the documentation is still added, and the object is returned. The callback sees a pointer that is not empty and goes on. If NewUml throws instead, both forms give an empty pointer and the callback returns before it touches the vertex id.

I pass the whole ItemSymbol to BuildTransition instead of its id. The call to symbol.id() currently happens inside the guarded block, and passing the symbol keeps it there. The symbol has already been found when this point is reached, so a failure is unlikely, but I see no reason to move the lookup out of the guard's protection for a slightly shorter parameter list.

SetTrigger has a similar trap. The block first assigns event and then, if the event's name is not empty, calls GetTriggerEvent and writes the trigger reference. If that second part throws, event is already set, and the later block still calls CreateGuard with it. The function must therefore return the event even when setting the trigger has failed, which it does because event is declared outside the guard and returned after it. A boolean result, or an empty pointer on failure, would lose a guard that is exported today.

Consider an event whose Name is the empty string but which can supply a guard condition. The present block reads the event, finds the empty name and writes no trigger, and the guard is then created from that same event. The new function takes the same decision and returns the event, so the test on event in the callback still succeeds and CreateGuard is still called. For a transition without any event, both forms produce an empty pointer and the guard step is skipped.

The effect lambda becomes AddEffect. It captures procedure, roseTransition and transition, and takes the dispatch id, the send flag and the trace text as arguments. As a function it has six parameters, which is a lot, but each call then shows everything it depends on. I considered a table of the two actions with a loop over it, but two calls in a row are easier to read, and their order matters: the action goes into the sequence before the send action, and the comment that says so stays directly above them.

For example, suppose Transition::Action gives an action named beep and Transition::SendAction gives one with an empty name. Today the first call creates a UML action and passes it to AddEffectAction, while the second returns at the empty name and adds nothing. After the change, the two AddEffect calls do the same with the same trace texts, including the different words sequence1 and sequence2. Those texts look like an accident of naming, but someone may compare trace output, so I leave them alone.

ReportMissingSymbol takes over the trace line and the ReportError call. Both stay in one guard and in the same order, so if TraceLine throws, the report is still not made, as now. The return that leaves only this transition stays in the callback, because that decision belongs to the walk and not to the reporting. A reader of the callback can then see every early exit without opening a helper.

I leave two steps in place. The block that sets the target reference is only a few lines and produces nothing that a later step reads, and the guard step is a short block whose condition on event is worth seeing next to the call that supplies the event. The state machine builder calls CreateStateMachineTransitions with a vertex, a Rose item and a machine, and that signature does not change, so the caller needs no attention. The new functions are local to this translation unit, so no header has to declare them either.

Existing tests of exported transitions should pass without any adjustment, and that is the first thing to confirm. If I were to strengthen them, I would pin the partial failures, because a later cleanup of the helpers could easily break them. One case makes a property setter fail after creation and expects the transition to survive. Another makes the trigger lookup fail and still expects a guard. A third uses both actions and checks their order in one effect sequence.

@@ -40,6 +40,47 @@
   }
 }
 
+// Traces and reports a Rose transition that has no entry in the symbol table.
+void ReportMissingSymbol(const Procedure& procedure, const ItemSymbol& symbol) {
+  Guarded(procedure, [&] {
+    TraceLine(u"****Error: Failed to find symbol table index for " + symbol.kind + u" " + symbol.key);
+    ReportError(kExportFailed, kExportTitle, std::u16string(procedure.name),
+                u"No symbol for " + symbol.kind + u" " + symbol.key + u"; the transition is not exported");
+  });
+}
+
+// Makes the UML transition with its name, id and documentation, not yet linked to any vertex or
+// machine. None when the object cannot be created.
+UmlPtr<lissow::IUMLTransition> BuildTransition(const Procedure& procedure, Disp* roseTransition,
+                                               const ItemSymbol& symbol) {
+  UmlPtr<lissow::IUMLTransition> transition;
+  Guarded(procedure, [&] {
+    transition = NewUml<lissow::IUMLTransition>(lissow::CLSID_UMLTransition);
+    SetName(transition.Get(), ra::Text(roseTransition, Item::Name));
+    SetXid(transition.Get(), symbol.id());
+    SetVisibility(transition.Get(), u"public");
+  });
+  // Only a failed creation stops here. If a later step in that block fails, the object is kept.
+  if (!transition) return transition;
+  Guarded(procedure, [&] {
+    AddDocumentation(Face<lissow::IUMLModelElement>(transition).Get(), ra::Text(roseTransition, Item::Documentation));
+  });
+  return transition;
+}
+
+// Sets the trigger and returns the event it was read from, or none. The event is returned even
+// when it has an empty name, which sets no trigger, or when setting the trigger fails, since it
+// can still supply a guard.
+Ptr SetTrigger(const Procedure& procedure, Disp* roseTransition, lissow::IUMLTransition* transition) {
+  Ptr event;
+  Guarded(procedure, [&] {
+    event = ra::Object(roseTransition, Transition::TriggerEvent, com::IID_Event);
+    if (event && !ra::Text(event.Get(), Event::Name).empty())
+      PutText(transition, &lissow::IUMLTransition::SetTriggerRef, XidOf(GetTriggerEvent(event.Get()).Get()));
+  });
+  return event;
+}
+
 // Adds `action` to the transition's effect, making the effect sequence when there is none yet.
 void AddEffectAction(lissow::IUMLTransition* transition, lissow::IUMLAction* action, std::u16string_view traceText) {
   // A transition's action and send action share one sequence. When both exist, the first call
@@ -53,6 +94,18 @@
     Hold(transition, &lissow::IUMLTransition::put_effect, effect.Get());
   }
   AddTo(effect.Get(), &lissow::IUMLActionSequence::get_actions, action);
+}
+
+// Adds the Rose action that `id` of the Rose transition gives, if any, to the effect.
+void AddEffect(const Procedure& procedure, Disp* roseTransition, com::DISPID id, bool send,
+               lissow::IUMLTransition* transition, std::u16string_view traceText) {
+  Guarded(procedure, [&] {
+    const Ptr roseAction = ra::Object(roseTransition, id, com::IID_Action);
+    // An action with an empty name counts as no action, so it does not create an effect sequence.
+    if (!roseAction || ra::Text(roseAction.Get(), Item::Name).empty()) return;
+    const UmlPtr<lissow::IUMLAction> action = CreateAction(roseAction.Get(), send);
+    if (action) AddEffectAction(transition, action.Get(), traceText);
+  });
 }
 
 }  // namespace
@@ -70,27 +123,13 @@
     ItemSymbol symbol;
     Guarded(procedure, [&] { symbol = FindItemSymbol(roseTransition); });
     if (!symbol.found()) {
-      Guarded(procedure, [&] {
-        TraceLine(u"****Error: Failed to find symbol table index for " + symbol.kind + u" " + symbol.key);
-        ReportError(kExportFailed, kExportTitle, std::u16string(procedure.name),
-                    u"No symbol for " + symbol.kind + u" " + symbol.key + u"; the transition is not exported");
-      });
+      ReportMissingSymbol(procedure, symbol);
       // Leaves only this transition; the walk goes on with the next one.
       return;
     }
-    UmlPtr<lissow::IUMLTransition> transition;
+    const UmlPtr<lissow::IUMLTransition> transition = BuildTransition(procedure, roseTransition, symbol);
+    if (!transition) return;
     std::u16string vertexId;
-    Guarded(procedure, [&] {
-      transition = NewUml<lissow::IUMLTransition>(lissow::CLSID_UMLTransition);
-      SetName(transition.Get(), ra::Text(roseTransition, Item::Name));
-      SetXid(transition.Get(), symbol.id());
-      SetVisibility(transition.Get(), u"public");
-    });
-    // Only a failed creation stops here. If a later step in that block fails, the object is kept.
-    if (!transition) return;
-    Guarded(procedure, [&] {
-      AddDocumentation(Face<lissow::IUMLModelElement>(transition).Get(), ra::Text(roseTransition, Item::Documentation));
-    });
     Guarded(procedure, [&] {
       vertexId = XidOf(vertex);
       TraceLine(u"Creating transition #" + symbol.id());
@@ -117,27 +156,13 @@
       PutText(transition.Get(), &lissow::IUMLTransition::SetTargetRef, targetSymbol.id());
       TraceLine(u"  Target set for transition: " + targetSymbol.id());
     });
-    // Kept outside the guard because the guard condition further down is read from the same event.
-    // An event with an empty name sets no trigger but can still supply a guard.
-    Ptr event;
-    Guarded(procedure, [&] {
-      event = ra::Object(roseTransition, Transition::TriggerEvent, com::IID_Event);
-      if (event && !ra::Text(event.Get(), Event::Name).empty())
-        PutText(transition.Get(), &lissow::IUMLTransition::SetTriggerRef, XidOf(GetTriggerEvent(event.Get()).Get()));
-    });
-    const auto effect = [&](com::DISPID id, bool send, std::u16string_view traceText) {
-      Guarded(procedure, [&] {
-        const Ptr roseAction = ra::Object(roseTransition, id, com::IID_Action);
-        // An action with an empty name counts as no action, so it does not create an effect
-        // sequence.
-        if (!roseAction || ra::Text(roseAction.Get(), Item::Name).empty()) return;
-        const UmlPtr<lissow::IUMLAction> action = CreateAction(roseAction.Get(), send);
-        if (action) AddEffectAction(transition.Get(), action.Get(), traceText);
-      });
-    };
+    // The guard condition further down is read from the same event.
+    const Ptr event = SetTrigger(procedure, roseTransition, transition.Get());
     // The order of these two calls is the order in the sequence: action first, then send action.
-    effect(Transition::Action, false, u"Create effect action sequence1 for transition @ ");
-    effect(Transition::SendAction, true, u"Create effect action sequence2 for transition @ ");
+    AddEffect(procedure, roseTransition, Transition::Action, false, transition.Get(),
+              u"Create effect action sequence1 for transition @ ");
+    AddEffect(procedure, roseTransition, Transition::SendAction, true, transition.Get(),
+              u"Create effect action sequence2 for transition @ ");
     if (event) {
       Guarded(procedure, [&] {
         const UmlPtr<lissow::IUMLGuard> guard = CreateGuard(event.Get());
